An application bundle whose CFBundleIconFile contains a dot that is not an extension, such as "Editor 2.1" for the file "Editor 2.1.icns", does not get its own icon, because ".icns" is only supplied for names without any dot. Such a bundle should show its own icon. A file that exists under the exact dotted name must still take precedence, and a folder must not pass for the icon file.

CFBundleIconFile may leave out the ".icns" extension, and acquireBundleIcon decides whether it was left out with `file.find('.') == std::string::npos`. That test treats any dot as the start of an extension, so a dot inside a version number counts too. The function then builds one path from the result and never considers a second one. When that path holds no icon family, the function ends up returning null, and the bundle gets the generic application icon.

Take a bundle that names "Editor 2.1" and ships "Editor 2.1.icns". Today the name has a dot, so it is kept, and the path handed to TbxHostPath ends in "/Contents/Resources/Editor 2.1", where there is no file. With the new lookup, that path is tried first and found not to be a regular file, and then "Editor 2.1.icns" is tried and found. A plain "AppIcon" gives "AppIcon.icns" both today and afterwards, because a candidate without a dot is skipped and the bare name is still never looked up.

The text of the name alone cannot settle the question. Appending ".icns" to every name that lacks it would break a bundle that names "AppIcon.png" and really has an icon family under that name. Checking a list of known extensions would only move the guess elsewhere. Asking the file system is more reliable: the exact dotted name comes first, so whatever resolves to a file today keeps resolving to it, and ".icns" is appended only when the exact name gives nothing. If "AppIcon.png" exists but its bytes are not an icon family, the lookup still stops there, as it does now. A missing "AppIcon.icns" also leads to a try at "AppIcon.icns.icns", which is harmless and not worth a special case.

I test with is_regular_file rather than exists, because a folder in Contents/Resources can carry a dotted name as well, and a folder has no icon family bytes to read. The overload taking an error_code keeps an unreadable path from throwing. There is one trap: bundleReferences shares records by host path, so a record can still be live after its file has been deleted. Requiring the file to exist would then refuse an icon that is already loaded, so a path with a live record also counts as found. The refusal of names containing '/' stays ahead of the lookup, so both candidates sit directly in Contents/Resources.

Tests should cover a bundle naming "Editor 2.1" with only "Editor 2.1.icns" present, and one where both files exist and the exact name wins. A third should use a folder called "Editor 2.1" beside "Editor 2.1.icns" and expect the bundle's own icon. TbxIconRefType probably cannot tell a bundle's own icon from the generic one, since both stand for an application, so these tests should compare plotted pixels. A name matching neither file should still give the generic application icon, with TbxLiveIconRefCount back at 0 once it is released.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tbx_icons {
 
@@ -107,8 +108,26 @@
     return !record.pixels.empty();
 }
 
-// The icon a bundle names in its information dictionary (CFBundleIconFile, ".icns" when it has no extension,
-// in Contents/Resources), or null when it names none or it cannot be read.
+// The host path of the icon family file a bundle means by name, in its resources folder (a Mac path ending in
+// '/'); false when there is no such file.
+bool findBundleIconFile(const std::string& resources, const std::string& name, std::filesystem::path& host) {
+    // A '.' need not start an extension: "Editor 2.1" may stand for "Editor 2.1.icns". The exact name is
+    // tried first, so "AppIcon.png" is used as it is when there is such a file.
+    for (const char* suffix : {"", ".icns"}) {
+        std::string file = name + suffix;
+        // A name without any '.' always means the ".icns" file.
+        if (file.find('.') == std::string::npos) continue;
+        if (TbxHostPath(resources + file, host) != noErr) continue;
+        // A live record is shared even when its file has gone since. Folders are no icon files.
+        std::error_code error;
+        if (bundleReferences().count(host.string()) != 0 || std::filesystem::is_regular_file(host, error))
+            return true;
+    }
+    return false;
+}
+
+// The icon a bundle names in its information dictionary (CFBundleIconFile, with or without its ".icns", in
+// Contents/Resources), or null when it names none or it cannot be read.
 IconRef acquireBundleIcon(const std::string& bundleMacPath) {
     // The URL is made as a directory URL from the bundle's Mac path.
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -126,11 +145,9 @@
     // A name with a '/' is refused, so the file looked up always sits directly in
     // Contents/Resources.
     if (file.empty() || file.find('/') != std::string::npos) return nullptr;
-    // For example, "AppIcon" becomes "AppIcon.icns", while "AppIcon.png" is kept as it is and then
-    // only succeeds if its bytes are an icon family.
-    if (file.find('.') == std::string::npos) file += ".icns";
+    // Whatever file is found only succeeds if its bytes are an icon family.
     std::filesystem::path host;
-    if (TbxHostPath(bundleMacPath + "/Contents/Resources/" + file, host) != noErr) return nullptr;
+    if (!findBundleIconFile(bundleMacPath + "/Contents/Resources/", file, host)) return nullptr;
     auto& live = bundleReferences();
     // Records are shared by host path, so every acquire of the same icon family file counts as one
     // more owner of the same record.
